The chooser tests say that a refused 确定 leaves the chooser and the movements' prices as they were, but the checks would miss most violations. The stored test prices can match the catalogue's, the missing-price test only counts prices of 0, and it starts from the state that a reload would restore anyway. Make these tests fail when a refusal reprices a movement or resets what the user set. Also cover that a missing price is reported before reversed dates or an empty contract list, and that correcting the cut-off date after a refusal opens the statement.

The promise I want to hold 确定 to stands in the comment over noStatementWithoutPrices: a material without a price keeps the statement shut and leaves the movements' prices as they were. The check for the second half is a count of czb rows whose a4 is 0, compared with 0. That catches one kind of damage only, a zero copied into a movement. Any other overwritten price passes.

The data makes this worse. fill stores the HT200 movement of 钢管 with a4 = 0.04, and opensTheStatement expects 0.04 as the catalogue's price for 钢管. If a refused 确定 had already copied the catalogue's prices, that movement would go from 0.04 to 0.04, and no query could tell. I do not know the prices that monthend::fill gives the HT100 movements, but they may well have the same problem.

A concrete case shows the hole. Suppose the price refresh ran material by material and stopped at 钢管 because its catalogue price is 0. The 扣件 movements would already carry 0.01. Under the present check the count of rows with a4 = 0 is still 0, so the test passes although movements were repriced. If those movements hold 0.5 beforehand, a count of the rows that no longer hold 0.5 is above 0, and the test fails as it should.

So fill gets one more statement that sets a4 to 0.5 on every movement, a value that differs from both 0.01 and 0.04. A small helper, repriced, counts the movements whose a4 is anything else or null. After a refusal the count must be 0. I set all rows after both inserts rather than only the HT200 literal, because the refusals also run against HT100, and its movements need a recognisable price just as much.

I considered reading all prices before the click and comparing them afterwards. That works only if the stored prices differ from the catalogue's, so the distinct value is needed in any case. Once it is there, the count is enough, and it needs no variable carried through each test. The cost is that a failure reports a number instead of the changed rows, which I accept for a contract with a handful of movements.

The second weakness is the chooser's own state. In noStatementWithoutPrices nothing is typed into the search and no option is picked, so the chooser is in the state it opens with. ContractChooser::reload puts it back into just that state. A reload after a refused price would therefore be invisible, even though readyToConfirm promises that a refusal keeps everything as the user left it. The test has to leave the opening state first.

I therefore let that test type a search, choose the date range and set both dates before 确定 is pressed. This happens after showActive, so the result does not depend on what showing the window may do to the controls. With HT100 in the search and the range 2024-01-05 to 2024-02-20, a wrongful reload would clear the search and put the cut-off date back to today, which the tests' clock fixes at 2024-01-31. Either difference is now caught.

To compare the state I use a QStringList built by stateOf: the search text, the number of contracts listed, the current row, the checked option and the two dates. One QCOMPARE on string lists names the first entry that differs, which is more useful than a bool. A helper with several QCOMPAREs inside would return only from itself on a failure and let the test run on, so I prefer to return a value and compare it in the test function.

The refusals test gets the same comparison. At present it checks the search text, and it checks the dates only when the row supplies them. A row with an invalid start, such as the HT200 one that runs to today, says nothing about its dates, and no row says anything about the list or the option. One case must stay out: for kNoContract the existing expectation is an empty search, so the state is meant to change there. I keep that expectation and compare the whole state only for the other messages. The price count applies to every row.

The order of the refusals also deserves a case. StatementChooser::readyToConfirm checks the prices first and then the dates, and both come before the contract is looked for. Nothing in the present data of noStatementWithoutPrices shows this, because its rows differ only in the way 确定 is pressed. Two rows settle it: one with the start 2024-02-20 and the cut-off 2024-01-05, and one whose search lists no contract. Both must report kPriceMissing and leave the chooser alone. The second is the sharper one, since a check of the contract first would show a different message and clear the search.

Keeping the state matters because the user is supposed to correct one thing and press 确定 again. That path has no test of its own here, so I write opensOnceCorrected. It chooses HT200, whose only movement is on 2024-03-01, with a range ending on 2024-02-29, and expects kNoMovementsInRange and no repriced movement. It then moves only the cut-off date to 2024-03-31 and presses 确定 again.

The second press must open czbcx without another message. It must reprice exactly one movement, the HT200 one, from 0.5 to 0.04. When the window closes, the search is empty, both contracts are listed and the cut-off date is today again. This last part also guards the keepAsItWas mark: if it survived the first refusal, the chooser would not reload after the statement. I infer from the header's contract that the base class clears the mark for each press.

Two smaller checks follow from the distinct price. opensTheStatement can now verify that opening HT100 leaves the HT200 movement at 0.5, which is what refreshPrices promises by working on one contract. Under the old data that movement held 0.04 before and would hold 0.04 after a refresh that ignored the contract. enterLeaves can verify that Enter in the list prices nothing; an empty windows->opened alone does not prove that, since prices are written before the window is shown.

No existing check goes away. The count of zero prices stays beside the broader one, and the expected 0.01 and 0.04 in opensTheStatement become stronger, because those values can now only come from the catalogue. What should be confirmed with a run is the focus in the missing-price test: I type in the search before the branch for each way of pressing, and each branch then sets the focus itself, so the final expectation on prices should hold as before.

@@ -35,10 +35,34 @@
             " VALUES ('远大', 'HT200', '否', '2024-01-01', '2024-06-30', '其它', 0)");
     db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10)"
             " VALUES ('远大', 'HT200', '2024-03-01', '钢管', 10, 10, 0, 0.04, 0, 0, 0, 0, 0, 0)");
+    // Unlike the catalogue's 0.01 and 0.04, so that a movement priced from it shows.
+    db.exec("UPDATE czb SET a4 = 0.5");
+}
+
+// How many movements no longer have the price that fill() gave them.
+int repriced(store::Database &db) {
+    return db.scalar("SELECT count(*) FROM czb WHERE a4 <> 0.5 OR a4 IS NULL").toInt();
 }
 
 QRadioButton *option(QWidget *chooser, int period) {
     return child<QGroupBox>(chooser, "check2")->findChildren<QRadioButton *>().at(period);
+}
+
+// What the user set and sees in the chooser, to compare around a refusal: the search, how many
+// contracts are listed and which is current, the period option and the dates.
+QStringList stateOf(QDialog &chooser) {
+    const auto *contracts = child<QTableView>(&chooser, "DBGrid1");
+    QStringList state;
+    state << QStringLiteral("search %1").arg(child<QLineEdit>(&chooser, "Edit1")->text())
+          << QStringLiteral("%1 listed").arg(contracts->model()->rowCount())
+          << QStringLiteral("row %1 current").arg(contracts->currentIndex().row());
+    for (int period = 0; period < 3; ++period) {
+        if (option(&chooser, period)->isChecked())
+            state << QStringLiteral("option %1").arg(period);
+    }
+    for (const char *box : {"d1", "d2"})
+        state << child<QDateEdit>(&chooser, box)->date().toString(Qt::ISODate);
+    return state;
 }
 
 void showActive(QWidget *window) {
@@ -128,12 +152,17 @@
             child<QDateEdit>(&chooser, "d1")->setDate(start);
             child<QDateEdit>(&chooser, "d2")->setDate(cutOff);
         }
+        const QStringList asLeft = stateOf(chooser);
         child<QPushButton>(&chooser, "btn1_add")->click();
 
         QCOMPARE(messages->shown, QStringList{message});
         QVERIFY(windows->opened.isEmpty());
+        QCOMPARE(repriced(temp.db()), 0);
+        // Only a search that lists no contract is cleared; any other refusal keeps everything.
         const bool noContract = message == kNoContract;
         QCOMPARE(searchBox->text(), noContract ? QString() : search);
+        if (!noContract)
+            QCOMPARE(stateOf(chooser), asLeft);
         if (start.isValid()) {
             QCOMPARE(child<QDateEdit>(&chooser, "d1")->date(), start);
             QCOMPARE(child<QDateEdit>(&chooser, "d2")->date(), cutOff);
@@ -165,27 +194,79 @@
         const QList<store::Row> prices = temp.db().rows(
             QStringLiteral("SELECT DISTINCT namea, a4 FROM czb WHERE numa = 'HT100' ORDER BY 1"));
         QCOMPARE(prices, (QList<store::Row>{{"扣件", 0.01}, {"钢管", 0.04}}));
+        // The other contract's movement keeps its price.
+        QCOMPARE(temp.db().scalar("SELECT a4 FROM czb WHERE numa = 'HT200'").toDouble(), 0.5);
         QCOMPARE(child<QLineEdit>(&chooser, "Edit1")->text(), QString());
         QCOMPARE(checkedGrid(&chooser, "DBGrid1")->model()->rowCount(), 2);
     }
 
+    // After a refusal, correcting the one wrong date is enough: 确定 then opens the statement
+    // of the contract still chosen, and the chooser comes back as after any other statement.
+    void opensOnceCorrected() {
+        TempStore temp;
+        fill(temp.db());
+        common::ScriptedMessagesGuard messages;
+        common::ScriptedWindowsGuard windows;
+        StatementChooser chooser(temp.db());
+        auto *search = child<QLineEdit>(&chooser, "Edit1");
+        auto *cutOff = child<QDateEdit>(&chooser, "d2");
+        auto *ok = child<QPushButton>(&chooser, "btn1_add");
+        typeInto(search, "HT200");
+        option(&chooser, 2)->click();
+        child<QDateEdit>(&chooser, "d1")->setDate(QDate(2024, 1, 1));
+        cutOff->setDate(QDate(2024, 2, 29)); // the day before the only movement
+        ok->click();
+        QCOMPARE(messages->shown, QStringList{kNoMovementsInRange});
+        QVERIFY(windows->opened.isEmpty());
+        QCOMPARE(repriced(temp.db()), 0);
+
+        cutOff->setDate(QDate(2024, 3, 31));
+        ok->click();
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(windows->opened, QStringList{"czbcx"});
+        QCOMPARE(repriced(temp.db()), 1);
+        QCOMPARE(temp.db().scalar("SELECT a4 FROM czb WHERE numa = 'HT200'").toDouble(), 0.04);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(child<QTableView>(&chooser, "DBGrid1")->model()->rowCount(), 2);
+        QCOMPARE(cutOff->date(), QDate(2024, 1, 31));
+    }
+
     // Whichever way 确定 is pressed, a material without a price keeps the statement shut and
     // the movements' prices as they were: a click while another box has the focus, its
-    // accelerator while a price is being typed, Enter on the focused button.
+    // accelerator while a price is being typed, Enter on the focused button. The prices come
+    // before the dates and the contract, and the chooser stays as the user left it.
     void noStatementWithoutPrices_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("click") << "click";
-        QTest::newRow("accelerator while typing a price") << "accelerator";
-        QTest::newRow("Enter on the button") << "enter";
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("cutOff");
+
+        const QDate early(2024, 1, 5);
+        const QDate late(2024, 2, 20);
+        QTest::newRow("click") << "click" << "HT100" << early << late;
+        QTest::newRow("accelerator while typing a price")
+            << "accelerator" << "HT100" << early << late;
+        QTest::newRow("Enter on the button") << "enter" << "HT100" << early << late;
+        QTest::newRow("click, end not after start") << "click" << "HT100" << late << early;
+        QTest::newRow("click, no contract listed") << "click" << "无此客户" << early << late;
     }
     void noStatementWithoutPrices() {
         QFETCH(QString, way);
+        QFETCH(QString, search);
+        QFETCH(QDate, start);
+        QFETCH(QDate, cutOff);
         TempStore temp;
         fill(temp.db());
         common::ScriptedMessagesGuard messages;
         common::ScriptedWindowsGuard windows;
         StatementChooser chooser(temp.db());
         showActive(&chooser);
+        // Nothing as the chooser opens, so that a reload after the refusal shows.
+        typeInto(child<QLineEdit>(&chooser, "Edit1"), search);
+        option(&chooser, 2)->click();
+        child<QDateEdit>(&chooser, "d1")->setDate(start);
+        child<QDateEdit>(&chooser, "d2")->setDate(cutOff);
+        const QStringList asLeft = stateOf(chooser);
         auto *ok = child<QPushButton>(&chooser, "btn1_add");
         auto *prices = checkedGrid(&chooser, "DBGrid2");
         if (way == "accelerator") {
@@ -211,6 +292,8 @@
         QTRY_COMPARE(messages->shown, QStringList{kPriceMissing});
         QVERIFY(windows->opened.isEmpty());
         QCOMPARE(temp.db().scalar("SELECT count(*) FROM czb WHERE a4 = 0").toInt(), 0);
+        QCOMPARE(repriced(temp.db()), 0);
+        QCOMPARE(stateOf(chooser), asLeft);
         QCOMPARE(QApplication::focusWidget(), prices);
     }
 
@@ -280,6 +363,7 @@
         QTest::keyClick(checkedGrid(&chooser, "DBGrid1"), Qt::Key_Return);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(repriced(temp.db()), 0);
         QVERIFY(windows->opened.isEmpty());
     }
 };
